When a replay run ends badly, the offending input is left in a file, but the program has no direct way to run that file again. It has to be put into a folder and passed with three more arguments. Accept `replay_<target> <input file>`, which runs that single input unmutated under the usual time limit and leaves the file untouched. The existing four-argument form must keep working.

The program accepts exactly one shape of command line: `main` tests `argc != 5`, prints the usage line and returns 2 for anything else. That suits the test build, but not the step after a failure. The header comment says the input that ended the process is in the given file, and the natural next move is to run that file again, perhaps under a debugger. Today that means making a folder for it and passing `0` new inputs, a seed that has no use and yet another file for the current input.

I want a second form with a single argument, the input file. The argument count alone tells the two forms apart, so the four-argument form needs no new flag and parses as before. The alternative is to let the corpus argument also be a file, but then the caller still has to supply a count, a seed and a file to keep the input in, none of which mean anything when one known input is run once.

`run_one` first calls `keep` and then runs the target between two `alarm` calls. In the new form the input already exists on disk, and writing it out again would put the user's only copy at risk if the process died halfway through. So I split the timed call into `run_limited`, which `run_one` calls after `keep` and the new `run_file` calls directly. An empty input still reaches the target as a null pointer with size 0 in both forms. Because `main` returns through `run_file` before doing any setup of its own, `run_file` has to install the `ran_too_long` handler itself. It also has to read the file before `LLVMFuzzerInitialize`, since the target moves to a scratch folder there and a relative path would no longer resolve.

A mistyped path must not count as an empty input that passes. `run_file` therefore checks that the stream opened and that the path is a regular file; the second check matters because opening a folder as a stream can succeed on some standard libraries. If either check fails, it prints a message to stderr and returns 2, the status that wrong usage already has. One visible consequence is that a lone argument such as `--help` now gets that message instead of the usage text, unless a file of that name exists. The usage text itself gains a line for the new form.

For example, `replay_x crash.bin` has `argc` equal to 2, so today it prints the usage and returns 2. With the new form it runs the bytes of `crash.bin` once and, if the target returns, prints `replay: crash.bin ran, nothing found` and returns 0. `replay_x corpus 100` has `argc` equal to 3 and still ends in the usage text with status 2. A test should pin down both of these, a missing file returning 2, and the input file being byte for byte the same after a run.

@@ -4,6 +4,8 @@
 // an aborting check or an input that runs past the time limit ends the process with a non-zero
 // status; the input that did it is then in the given file.
 // Usage: replay_<target> <corpus folder> <new inputs> <seed> <file for the current input>
+//        replay_<target> <input file>
+// The second form runs that one input as it is, under the same time limit, to look at a failure again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,11 +50,32 @@
     std::fclose(f);
 }
 
-void run_one(const std::string& keep_path, const std::vector<std::uint8_t>& data) {
-    keep(keep_path, data);
+void run_limited(const std::vector<std::uint8_t>& data) {
     ::alarm(time_limit_seconds);
     LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
     ::alarm(0);
+}
+
+void run_one(const std::string& keep_path, const std::vector<std::uint8_t>& data) {
+    keep(keep_path, data);
+    run_limited(data);
+}
+
+// Runs the one input in the file argv[1]. Nothing is kept: the input is in that file already.
+int run_file(int argc, char** argv) {
+    const std::string name = argv[1];
+    std::ifstream in(name, std::ios::binary);
+    if (!in || !std::filesystem::is_regular_file(name)) {
+        std::fprintf(stderr, "replay: cannot read the input file %s\n", name.c_str());
+        return 2;
+    }
+    const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::signal(SIGALRM, ran_too_long);
+    // Only after the file is read: the target moves to a scratch folder of its own here.
+    LLVMFuzzerInitialize(&argc, &argv);
+    run_limited(data);
+    std::printf("replay: %s ran, nothing found\n", name.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -102,9 +125,12 @@
 }
 
 int main(int argc, char** argv) {
+    if (argc == 2) return run_file(argc, argv);
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <corpus folder> <new inputs> <seed> <file for the current input>\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <corpus folder> <new inputs> <seed> <file for the current input>\n"
+                     "       %s <input file>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::filesystem::path corpus_dir = std::filesystem::absolute(argv[1]);
